The Run tests say little about the samples a simulation keeps and about its measurement model. DrawnP, DrawnM and Censoring are never read, a detection limit is never set high enough to censor a sample, and SetErrorModel is never called. Please cover these. The kept samples should be checked against the chart after repeated, shortened, trapping and test-less Runs. An error model set between Runs must be seen by the next Run, and samples below a detection limit must be kept as half of it and flagged. Existing checks must stay in force.

The simulation keeps the samples of a Run in two forms. ValuesP and ValuesM are single-precision arrays read from index 1, and DrawnP and DrawnM are spans of doubles read from 0. The present tests compare only the arrays with the chart, in one test, after one Run of the default design. The spans are never read, although the rank and log tests judge them, so a fault there would change a statistic without any of these tests noticing.

The measurement model is in a similar position. The slider loop moves every row of kSliders by one position, so it does reach the correlation, the year-to-year variation and the detection limit. For the detection limit, however, one position above the default means a limit of 5. The default series stay far above 5, so no sample is censored. Nothing asks for Censoring either, so the flags could be wrong in every slot.

The error model is missed for another reason: it is not a slider. It is set through SetErrorModel, so a loop over kSliders cannot reach it however the table grows. This matters because the generator is kept between Runs of one design. If a change of error model did not cause it to be made anew, the window would go on showing uniform errors after the user had chosen normal ones.

I start with the comparison between the simulation and the chart. The loop in SeriesAndSampleArraysHoldTheSameSamples already states the right rule for the arrays: slot i + 1 holds the plotted value of sample i, rounded to float. I move that rule into a fixture helper, ExpectSamplesAsPlotted, and extend it to the spans, which must have exactly as many elements as the series has points and must equal the plotted doubles without rounding.

A helper is better than more assertions in that one test because the interesting moments are elsewhere. After a second Run the kept samples must be the second Run's. After a trapping Run they must be the new constant series, not the previous samples. After a Run with no test chosen they must again be new. Each of those tests already sets up its situation, so one call is enough there.

The length of the spans deserves its own case. LongestDesignEndsAtMonth1195 ends after 200 samples, which makes it a good place to go on with a short design. I set Samples to 3 and run again. The chart must hold 3 points and the spans 3 elements. If the count were left at 200, the size comparison would fail at once, while the first three values alone would look correct.

For changes between Runs, the body of the slider loop is already the right experiment: two Runs, a captured generator state, the change, a third Run, and a fresh simulation that gets the same change and the same state. I turn this into a template helper, ExpectNextRunAsAFirstRun, which takes the change as a callable. The slider loop passes a lambda that calls SliderChanged, and the error model test passes one that calls SetErrorModel. Copying the body instead would leave two versions of a subtle ordering to keep in step.

The slider loop keeps both of its comparisons of points. The failure message named spec.Control through a stream; inside a shared helper that name is not available, so I use SCOPED_TRACE at the call. It attaches the control's name to every failure in the helper, including those of the added checks. The helper also compares whether Censoring has a value on both sides, which the detection limit row now exercises.

Comparing a changed simulation with a fresh one has a blind spot. If SetErrorModel did nothing at all, both sides would draw uniform errors and agree. So the error model test also runs each model from the seed 1 and requires points that differ from those of a uniform Run from the same seed. A normal or lognormal error turns the same draw into another deviate, so the two series can only coincide if every draw happens to be one where the models agree. I leave Uniform out of the loop, since it is the default and setting it changes nothing.

For the detection limit I want expectations that follow from the samples and not from pinned numbers. The test runs the default design, copies both spans into vectors, reseeds with 1, sets the slider to position 20, which is a limit of 100, and runs again. With independent uniform errors the limited design takes the same draws and computes the same values, so each expected sample can be derived from its uncensored counterpart.

The first before sample shows the effect. From the seed 1 it is 68.002101 in a first Run of the default design, as an existing check states, and the present tests expect another value for it after a second Run. With a limit of 100 the same draw must be kept as 50 and flagged in slot 1. The sample of month 6 sits at the seasonal maximum, around 140 before the error, and an error of at most 10 percent cannot bring it below 100. It must therefore keep its value and stay unflagged.

I assert slots 1 and 6 explicitly in both series, so the test cannot pass because a design happened to have samples on only one side of the limit. The after series is safe too: its level is about 85 in month 1 and 160 in month 6, so a 10 percent error crosses 100 in neither case. The flags are addressed from 1 like the arrays, while the drawn samples are addressed from 0, and checking both in one loop also guards against an offset mistake.

Censoring describes the last Run, not the current slider positions. So the test moves the limit back to 0 and expects the censoring to be reported still, then runs and expects none. The default design in SeriesAndSampleArraysHoldTheSameSamples is also expected to report none. Together these separate a value taken at the Run from one read out of the parameters.

I compare the censored Run with the drawn samples and the arrays and leave its chart points alone, because how a censored sample ought to be plotted is a separate question. The exact t and p texts stay pinned only where they are today, since I have no independently derived figures for the other models. The includes gain the standard headers for std::size_t, std::optional and std::span, along with the one that declares TErrorModel, and the opening comment names the added subjects.

@@ -3,17 +3,22 @@
  * global random generator seeded to 1 so exact t and p texts and sample values can be pinned.
  * TRecordedChart keeps the two series' points as plain lists, and TRecordedResult keeps the last
  * texts and flag it was given. The tests compare these with the simulation's own sample arrays and
- * last results across repeated Runs, slider changes between Runs, the longest design, a Run that
- * traps, and a Run with no test chosen.
+ * last results across repeated Runs, changes of a slider or of the error model between Runs, the
+ * longest design and a short one after it, a detection limit, a Run that traps, and a Run with no
+ * test chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
+#include "sim/MeasurementModel.h"
 #include "sim/RandomSource.h"
 #include "sim/Simulation.h"
 #include "sim/SliderTable.h"
@@ -59,6 +64,49 @@
   // Seeding in SetUp makes every test's first Run draw from the same state as a first Run in a
   // fresh process.
   void SetUp() override { SeedRandom(1); }
+
+  // The simulation keeps the samples its last Run plotted in two forms: the arrays, read from
+  // index 1 and rounded to single precision, and the drawn samples, read from 0 and unrounded.
+  static void ExpectSamplesAsPlotted(const TSimulation& sim, TRecordedChart& chart) {
+    const std::span<const double> drawnP = sim.DrawnP(), drawnM = sim.DrawnM();
+    ASSERT_EQ(drawnP.size(), chart.Before().points.size());
+    ASSERT_EQ(drawnM.size(), chart.After().points.size());
+    for (std::size_t i = 0; i < drawnP.size(); ++i) {
+      const double before = chart.Before().points[i].second;
+      const double after = chart.After().points[i].second;
+      EXPECT_EQ(drawnP[i], before);
+      EXPECT_EQ(drawnM[i], after);
+      EXPECT_EQ(sim.ValuesP()[i + 1], static_cast<float>(before));
+      EXPECT_EQ(sim.ValuesM()[i + 1], static_cast<float>(after));
+    }
+  }
+
+  // Makes `change` between two Runs and expects the next Run to give the samples of a first Run
+  // of the changed design from the same generator state.
+  template <class Change>
+  void ExpectNextRunAsAFirstRun(Change change) {
+    TSimulation sim;
+    TRecordedChart chart;
+    // Two Runs come first so whatever the simulation keeps between Runs of one design is in place.
+    sim.Run(chart, TTestKind::EqualVariance, view_);
+    sim.Run(chart, TTestKind::EqualVariance, view_);
+    const std::uint64_t state = RandomState;
+    change(sim);
+    sim.Run(chart, TTestKind::EqualVariance, view_);
+
+    TSimulation fresh;
+    TRecordedChart expected;
+    change(fresh);
+    // Both start from the same state, so any difference in points comes from work kept from the
+    // old design, not from the draws.
+    RandomState = state;
+    fresh.Run(expected, TTestKind::EqualVariance, view_);
+    EXPECT_EQ(chart.Before().points, expected.Before().points);
+    EXPECT_EQ(chart.After().points, expected.After().points);
+    EXPECT_EQ(sim.Censoring().has_value(), fresh.Censoring().has_value());
+    ExpectSamplesAsPlotted(sim, chart);
+  }
+
   TRecordedChart chart_;
   TSimulation sim_;
   TRecordedResult view_;
@@ -91,14 +139,13 @@
   ASSERT_EQ(chart_.Before().PointCount(), 12);
   ASSERT_EQ(chart_.After().PointCount(), 12);
   for (int i = 0; i < 12; ++i) {
-    // Months run i * step + 1, so with the default step of 1 sample i sits at month i + 1; the
-    // arrays are read from index 1, so index i + 1 holds sample i.
+    // Months run i * step + 1, so with the default step of 1 sample i sits at month i + 1.
     EXPECT_EQ(chart_.Before().XValueAt(i), i + 1);
     EXPECT_EQ(chart_.After().XValueAt(i), i + 1);
-    // The arrays hold the chart's doubles rounded to single precision.
-    EXPECT_EQ(sim_.ValuesP()[i + 1], static_cast<float>(chart_.Before().YValueAt(i)));
-    EXPECT_EQ(sim_.ValuesM()[i + 1], static_cast<float>(chart_.After().YValueAt(i)));
-  }
+  }
+  ExpectSamplesAsPlotted(sim_, chart_);
+  // The default design has no detection limit.
+  EXPECT_FALSE(sim_.Censoring().has_value());
   EXPECT_NEAR(chart_.Before().YValueAt(0), 68.002101, 5e-7);
   // The single-precision copy differs from the plotted double, so the chart shows the unrounded
   // value.
@@ -115,6 +162,7 @@
   // The months repeat but the generator has moved on, so the values and the t text change.
   EXPECT_NE(chart_.Before().YValueAt(0), first);
   EXPECT_NE(view_.t, firstT);
+  ExpectSamplesAsPlotted(sim_, chart_);
 }
 
 // Runs of one design share work; a slider moved between two Runs must still
@@ -125,25 +173,25 @@
     // Moves the slider one step above its default, or to its minimum when the default is already
     // the maximum, so the design is off its default.
     const int position = spec.Default == spec.Max ? spec.Min : spec.Default + 1;
+    SCOPED_TRACE(spec.Control);
+    ExpectNextRunAsAFirstRun([&](TSimulation& sim) { sim.SliderChanged(spec.Slider, position); });
+  }
+}
+
+// The error model is not a slider, so the loop over the slider table does not reach it.
+TEST_F(RunTest, AnErrorModelSetBetweenRunsIsSeenByTheNextRun) {
+  sim_.Run(chart_, TTestKind::EqualVariance, view_);
+  for (TErrorModel model : {TErrorModel::Normal, TErrorModel::Lognormal}) {
+    SCOPED_TRACE(ErrorModelInfo(model).Key);
+    ExpectNextRunAsAFirstRun([model](TSimulation& sim) { sim.SetErrorModel(model); });
+    // From the draws of the uniform Run above, the model makes other samples.
+    SeedRandom(1);
     TSimulation sim;
     TRecordedChart chart;
-    sim.Run(chart, TTestKind::EqualVariance, view_);
-    sim.Run(chart, TTestKind::EqualVariance, view_);
-    // Two Runs come first so whatever the simulation keeps between Runs of one design is in place;
-    // the state is captured just before the change so a fresh simulation can start from it.
-    const std::uint64_t state = RandomState;
-    sim.SliderChanged(spec.Slider, position);
-    sim.Run(chart, TTestKind::EqualVariance, view_);
-
-    TSimulation fresh;
-    TRecordedChart expected;
-    fresh.SliderChanged(spec.Slider, position);
-    // The fresh simulation gets the slider first and then the same generator state, so any
-    // difference in points comes from work kept from the old design, not from the draws.
-    RandomState = state;
-    fresh.Run(expected, TTestKind::EqualVariance, view_);
-    EXPECT_EQ(chart.Before().points, expected.Before().points) << spec.Control;
-    EXPECT_EQ(chart.After().points, expected.After().points) << spec.Control;
+    sim.SetErrorModel(model);
+    sim.Run(chart, TTestKind::EqualVariance, view_);
+    EXPECT_NE(chart.Before().points, chart_.Before().points);
+    EXPECT_NE(chart.After().points, chart_.After().points);
   }
 }
 
@@ -155,6 +203,12 @@
   // 199 * 6 + 1 = 1195 for the last of 200 samples at a step of 6.
   EXPECT_EQ(chart_.Before().XValueAt(199), 1195);
   EXPECT_EQ(chart_.After().XValueAt(199), 1195);
+  ExpectSamplesAsPlotted(sim_, chart_);
+  // A short design after it keeps none of the 200 samples among the drawn ones.
+  sim_.SliderChanged(TSlider::Samples, 3);
+  sim_.Run(chart_, TTestKind::EqualVariance, view_);
+  ASSERT_EQ(chart_.After().PointCount(), 3);
+  ExpectSamplesAsPlotted(sim_, chart_);
 }
 
 TEST_F(RunTest, FailedRunShowsNoResultButKeepsTheNewSeries) {
@@ -178,19 +232,55 @@
     EXPECT_EQ(chart_.Before().YValueAt(i), 100);
     EXPECT_EQ(chart_.After().YValueAt(i), 120);
   }
+  ExpectSamplesAsPlotted(sim_, chart_);
   // A following Run with other settings works.
   sim_.SliderChanged(TSlider::ErrorP, 2);
   sim_.Run(chart_, TTestKind::EqualVariance, view_);
   EXPECT_FALSE(view_.t.empty());
 }
 
+TEST_F(RunTest, SamplesBelowTheDetectionLimitAreKeptAsHalfOfItAndFlagged) {
+  sim_.Run(chart_, TTestKind::EqualVariance, view_);
+  const std::vector<double> plainP(sim_.DrawnP().begin(), sim_.DrawnP().end());
+  const std::vector<double> plainM(sim_.DrawnM().begin(), sim_.DrawnM().end());
+  // The same draws again, now with a limit of 20 * 5 = 100.
+  SeedRandom(1);
+  sim_.SliderChanged(TSlider::DetectionLimit, 20);
+  sim_.Run(chart_, TTestKind::EqualVariance, view_);
+  const std::optional<TRunCensoring> censoring = sim_.Censoring();
+  ASSERT_TRUE(censoring.has_value());
+  EXPECT_EQ(censoring->Limit, 100);
+  ASSERT_EQ(sim_.DrawnP().size(), plainP.size());
+  for (std::size_t i = 0; i < plainP.size(); ++i) {
+    const bool belowP = plainP[i] < 100, belowM = plainM[i] < 100;
+    EXPECT_EQ(censoring->Before[i + 1], belowP);
+    EXPECT_EQ(censoring->After[i + 1], belowM);
+    EXPECT_EQ(sim_.DrawnP()[i], belowP ? 50.0 : plainP[i]);
+    EXPECT_EQ(sim_.DrawnM()[i], belowM ? 50.0 : plainM[i]);
+    EXPECT_EQ(sim_.ValuesP()[i + 1], static_cast<float>(sim_.DrawnP()[i]));
+    EXPECT_EQ(sim_.ValuesM()[i + 1], static_cast<float>(sim_.DrawnM()[i]));
+  }
+  // Month 1 lies below the limit in both series, month 6, the seasonal maximum, above it.
+  EXPECT_TRUE(censoring->Before[1] && censoring->After[1]);
+  EXPECT_FALSE(censoring->Before[6] || censoring->After[6]);
+  // The censoring is the last Run's, so taking the limit away shows only after the next Run.
+  sim_.SliderChanged(TSlider::DetectionLimit, 0);
+  EXPECT_TRUE(sim_.Censoring().has_value());
+  sim_.Run(chart_, TTestKind::EqualVariance, view_);
+  EXPECT_FALSE(sim_.Censoring().has_value());
+}
+
 TEST_F(RunTest, NoTestSelectedKeepsThePreviousResult) {
   sim_.Run(chart_, TTestKind::Paired, view_);
+  const double first = chart_.Before().YValueAt(0);
   // Given TestAt(-1), the Run leaves the view exactly as the Paired Run left it.
   sim_.Run(chart_, TestAt(-1), view_);
   EXPECT_EQ(view_.t, "-8.742");
   EXPECT_EQ(view_.p, "0.000");
   EXPECT_TRUE(view_.significant);
+  // The samples are new all the same.
+  EXPECT_NE(chart_.Before().YValueAt(0), first);
+  ExpectSamplesAsPlotted(sim_, chart_);
 }
 
 }  // namespace
